The tests for result codes in the ACE driver suite give a message number beside every expected code, although that number depends only on the code. The cancel message, for instance, is typed out again in each row that expects arcCancelled, so a wrong number in one row looks like a special case. The missing-library test repeats the same three checks by hand. Please state each code's message once and have both tests share that check. Keep every present case and expectation, and let a failure still name the setting or library it happened with.

The table in the result-code test has three columns: the stand-in's Config, the expected Result and the expected Message. The third column carries no information of its own. Reading down the rows, arcWriteError always goes with 30243, arcCancelled always with 30245, arcFailed always with 30232, and the other codes are just as consistent. This follows from the check itself, because GetArchiveErrorText(r) receives nothing but the code, so its text cannot vary with the Config that produced it.

The repetition has a cost. Someone adding a row has to look up a number that an earlier row already holds, and a reader has to compare rows to find out whether the pairing is fixed. The missing-library test then writes out the same trio again: the code is arcDllNotLoaded, the text is message 30233, and UnAceDllLoaded() is false. Two places therefore hold the same knowledge of how a run should end.

I put the pairing and the three checks into one free function, ExpectOutcome, in the anonymous namespace next to SampleFiles. It takes the code the run gave and the code wanted. A small local table maps each of the twelve codes these tests expect to its message number, and the case table shrinks to Config and Result. A free function is enough, since none of the checks needs a fixture member.

I could instead drop the numbers and compare GetArchiveErrorText(r) with GetArchiveErrorText(k.Result), but that would compare the function with itself and pin no text at all. The numbers have to stay written out in the test, only once each. A switch would also work, but the table is shorter and keeps the pairs easy to scan. The lookup uses std::find_if, and <algorithm> is already included by this test source.

The lookup must go by the wanted code and not by the code received. Take "error=2:580:1", which expects arcWriteError. Today its row compares the text with LoadMessageText(30243), and the new function finds 30243 under arcWriteError, so the comparison is the same. If the driver wrongly gave arcFailed, both forms would report the wrong code and also a text that differs from 30243. Looking up by the received code would hide that second mismatch. For "init=1" the wanted code is arcDllNotLoaded, which leads to 30233 in both forms, and the missing-library test reaches the same entry.

A later row could expect a code that the message table lacks, such as arcBadPassword. The function then stops at an ASSERT_NE that says no message number is known for that result, so the pointer to the end of the table is never dereferenced. I place the code check and the unloaded check before this assertion, so both still run in that case. The only difference in order is that the library check now comes before the text check, and neither affects the other.

Failure output needs care, because a failed expectation inside a shared function reports that function's line. The present loop streams k.Config into each check, and the missing-library loop streams the name only into its LoadUnAceDll check. I use SCOPED_TRACE in both loops, so a failure carries the Config or the library name together with the line of the calling test. For the missing-library test this is a small gain, since its three outcome checks name no library today. In the result-code loop the control c is still alive when the checks run, exactly as now, so the unloaded check sees the same moment.

Nothing outside the tests has to change, and no new case is needed, because the existing rows already exercise every entry of the message table. What I have to verify is that the shorter case table keeps all 28 Config strings with their codes in the same order. Each message number must also match the one its rows carry today: for example 30231 for the two arcOk rows, "error=1:558:0" and "error=1:561:0", and 30239 for the single arcCreateFailed row, "error=2:576:0".

@@ -40,6 +40,24 @@
 
 std::vector<TLibFile> SampleFiles() {
   return {{"a.txt", "hello world\n"}, {"sub\\b.txt", std::string(300, 'x') + "end"}, {"c.bin", "0123456789abcdef"}};
+}
+
+// A run ended as wanted: with that code, the code's own message text, and the library unloaded.
+void ExpectOutcome(TArcResultCode result, TArcResultCode want) {
+  static const struct TCodeMessage {
+    TArcResultCode Result;
+    int Message;
+  } messages[] = {
+      {arcOk, 30231},         {arcFailed, 30232},   {arcDllNotLoaded, 30233}, {arcNoMemory, 30234},
+      {arcBadArchive, 30235}, {arcCrcError, 30236}, {arcOpenFailed, 30238},   {arcCreateFailed, 30239},
+      {arcReadError, 30242},  {arcWriteError, 30243}, {arcCancelled, 30245},  {arcDiskFull, 30246},
+  };
+  EXPECT_EQ(result, want);
+  EXPECT_FALSE(UnAceDllLoaded());
+  const TCodeMessage* m = std::find_if(std::begin(messages), std::end(messages),
+                                       [&](const TCodeMessage& e) { return e.Result == want; });
+  ASSERT_NE(m, std::end(messages)) << "no message number known for the result wanted";
+  EXPECT_EQ(GetArchiveErrorText(result), LoadMessageText(m->Message));
 }
 
 }  // namespace
@@ -212,27 +230,24 @@
   struct Case {
     const char* Config;
     TArcResultCode Result;
-    int Message;
   } cases[] = {
-      {"result=1", arcNoMemory, 30234},      {"result=4", arcDiskFull, 30246},     {"result=5", arcOpenFailed, 30238},
-      {"result=6", arcReadError, 30242},     {"result=7", arcWriteError, 30243},   {"result=9", arcCrcError, 30236},
-      {"result=255", arcCancelled, 30245},   {"result=3", arcFailed, 30232},       {"init=1", arcDllNotLoaded, 30233},
-      {"error=0:512:0", arcNoMemory, 30234}, {"error=0:518:1", arcWriteError, 30243}, {"error=0:700:0", arcFailed, 30232},
-      {"error=1:546:0", arcFailed, 30232},   {"error=1:550:0", arcOpenFailed, 30238}, {"error=1:552:1", arcReadError, 30242},
-      {"error=1:556:0", arcCrcError, 30236}, {"error=1:559:0", arcBadArchive, 30235}, {"error=1:558:0", arcOk, 30231},
-      {"error=1:561:0", arcOk, 30231},       {"error=1:600:0", arcCancelled, 30245}, {"error=2:576:0", arcCreateFailed, 30239},
-      {"error=2:580:1", arcWriteError, 30243}, {"error=2:582:0", arcWriteError, 30243}, {"error=2:588:0", arcWriteError, 30243},
-      {"error=2:586:0", arcFailed, 30232},   {"error=2:587:2", arcDiskFull, 30246},  {"error=2:600:0", arcCancelled, 30245},
-      {"error=5:1:0", arcCancelled, 30245},
+      {"result=1", arcNoMemory},        {"result=4", arcDiskFull},       {"result=5", arcOpenFailed},
+      {"result=6", arcReadError},       {"result=7", arcWriteError},     {"result=9", arcCrcError},
+      {"result=255", arcCancelled},     {"result=3", arcFailed},         {"init=1", arcDllNotLoaded},
+      {"error=0:512:0", arcNoMemory},   {"error=0:518:1", arcWriteError}, {"error=0:700:0", arcFailed},
+      {"error=1:546:0", arcFailed},     {"error=1:550:0", arcOpenFailed}, {"error=1:552:1", arcReadError},
+      {"error=1:556:0", arcCrcError},   {"error=1:559:0", arcBadArchive}, {"error=1:558:0", arcOk},
+      {"error=1:561:0", arcOk},         {"error=1:600:0", arcCancelled}, {"error=2:576:0", arcCreateFailed},
+      {"error=2:580:1", arcWriteError}, {"error=2:582:0", arcWriteError}, {"error=2:588:0", arcWriteError},
+      {"error=2:586:0", arcFailed},     {"error=2:587:2", arcDiskFull},  {"error=2:600:0", arcCancelled},
+      {"error=5:1:0", arcCancelled},
   };
   for (const Case& k : cases) {
     Wipe(Dest);
     Lib.Setup(k.Config);
     auto c = Control(archive);
-    const TArcResultCode r = c->Extract();
-    EXPECT_EQ(r, k.Result) << k.Config;
-    EXPECT_EQ(GetArchiveErrorText(r), LoadMessageText(k.Message)) << k.Config;
-    EXPECT_FALSE(UnAceDllLoaded()) << k.Config;
+    SCOPED_TRACE(k.Config);
+    ExpectOutcome(c->Extract(), k.Result);
   }
   // The answers the library got: "cancel" for global errors and unknown codes, "go on" for the rest.
   Lib.Setup("error=0:512:0");
@@ -247,11 +262,9 @@
   const std::wstring archive = Write("one.ace", SampleFiles());
   for (const wchar_t* name : {L"no-such-unace.dll", L"unace_lacking.dll"}) {
     UnAceLibraryName = name;
-    EXPECT_FALSE(LoadUnAceDll(L"")) << WideToUtf8(name);
-    const TArcResultCode r = Control(archive)->Extract();
-    EXPECT_EQ(r, arcDllNotLoaded);
-    EXPECT_EQ(GetArchiveErrorText(r), LoadMessageText(30233));
-    EXPECT_FALSE(UnAceDllLoaded());
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_FALSE(LoadUnAceDll(L""));
+    ExpectOutcome(Control(archive)->Extract(), arcDllNotLoaded);
   }
   UnAceLibraryName = L"UnAceV2.Dll";
   // The library from a folder, with and without its trailing separator.
